In the Tool Options dialog, the Copy To menu copies the selected tool to one place at a time. With several documents open, giving them all the same tool means opening the menu once per place and remembering which ones already have it, because a duplicate name is refused with an alert.

When there are at least two other places, offer a single choice that copies the tool to every other place that has no tool of that name. Grey it out when none is left. Show at most one result alert for the whole action. The single-place choices stay as they are.

The Copy To menu is rebuilt in the aboutToShow handler. It clears the menu, walks places_, skips the index that placeBox_ is showing, and adds one action per remaining place. Each action captures its index i and runs ReportResult(CopySelectedTo(i)). So one trigger means one target, and a user with five places has to open the menu four times to put a tool in all the others.

Repeating the operation by hand also invites errors. CopyTool answers 205, kErrDuplicateToolName, when the target already has a tool of that name, and the handler passes that code straight to ReportResult. The menu gives no hint about which places already have the tool, so the user either remembers or finds out from an alert.

I want one more entry at the end of the menu, after a separator, labelled "All Other Places". It belongs in the same handler because that handler already runs at the moment the selection and the shown place are settled. The targets can be worked out there with FindTool, which returns -1 when a place has no tool of the given name. The tool's own place always has the name, so the search leaves it out without a separate index check. I take the name from ToolNames rather than from the list item's text, so the string compared is exactly the one the engine holds.

One alternative is to call CopySelectedTo for every other index and ignore the 205 answers. That would hide a code that normally means something, and it could not tell in advance whether the entry has anything to do. Another is to give CopySelectedTo a special target number meaning all places, but that would overload a public method whose parameter is a plain place index. Computing the targets first keeps CopySelectedTo as it is and also tells me when to grey the entry out.

Reporting needs some care. Calling ReportResult after each copy could show several alerts in a row for one click. ErrorAccumulate keeps the larger of two codes, which is the convention for long sequences of calls, so I fold the results together and report once at the end. A failure in one place does not stop the remaining copies: if one target gives kErrNoMemory, 100, and the next gives kOk, the second copy is still made and 100 is reported. The tool folder's notice 150 is shown by the engine when the folder first changes, so it probably still appears separately from this report.

Take three places: a document with Halve selected, a second document without it, and the tool folder, which has a Halve already. Today the menu holds two actions, and choosing the folder raises 205. With the new entry the target list is just index 1, so one copy is made, the accumulated result is kOk, and ReportResult shows nothing for it. When the menu is opened again on the same selection, the list is empty and the entry is disabled. With only two places, the sole other place already has its own action, so neither the separator nor the entry appears and the menu is the same as now.

The handler also has to cope with having no selected tool. The button is probably disabled in that state, but a test can emit aboutToShow directly, and indexing ToolNames with -1 would be wrong. I therefore add the entry only when SelectedTool is at least 0. CopySelectedTo reads the selection afresh for each target, so the loop relies on the row surviving its refresh; since the shown place is never a target, that should hold, but it is worth checking.

A test can find the copyTo button, emit aboutToShow on its menu and look the new action up by an object name, as the dialog's place box and tool list can be. It should check that the entry is missing with two places, that triggering it with three fills only the places lacking the tool, that it is disabled on the next opening, and that the single-place actions keep their order ahead of it.

@@ -4,7 +4,8 @@
  * Every change goes through the engine's rename, delete and copy calls, followed by Refresh, which
  * rebuilds the list from the engine. The public methods return the engine's Result, and the button
  * handlers pass it to ReportResult. Renames and deletes that succeed are also passed to the
- * `changed_` callback, so the owner can follow the change.
+ * `changed_` callback, so the owner can follow the change. The Copy To menu can also copy to every
+ * other place that lacks the tool in one go; it then reports the worst result of those copies.
  */
 #include "app/tool_options_dialog.h"
 
@@ -28,6 +29,16 @@
 
 // The index in the kListMisc string list of the label shown in the rename prompt.
 constexpr int kItemToolNameLabel = 22;
+
+// The indices of the places that have no tool called `name`, in order. The place the tool itself is
+// in has one, so it is never among them.
+std::vector<int> PlacesLackingTool(const std::vector<CToolOptionsDialog::Place>& places, const std::string& name) {
+  std::vector<int> lacking;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (FindTool(places[static_cast<std::size_t>(i)].place, name) < 0) lacking.push_back(i);
+  }
+  return lacking;
+}
 
 }  // namespace
 
@@ -57,10 +68,10 @@
   layout->addLayout(buttons);
   layout->addWidget(close);
 
-  // Copy To offers every other place.
+  // Copy To offers every other place and, when there are several, all of them at once.
   auto* copyMenu = new QMenu(copy_);
   // The menu is rebuilt each time it opens, so it always leaves out whichever place is showing at
-  // that moment; each action captures its place's index.
+  // that moment; the action of a single place captures that place's index.
   connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
     copyMenu->clear();
     for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
@@ -68,6 +79,23 @@
       QAction* action = copyMenu->addAction(places_[static_cast<std::size_t>(i)].title);
       connect(action, &QAction::triggered, this, [this, i] { ReportResult(CopySelectedTo(i)); });
     }
+    // With just one other place, its own action already does the same.
+    const int tool = SelectedTool();
+    if (places_.size() <= 2 || tool < 0) return;
+    const ToolPlace where = places_[static_cast<std::size_t>(placeBox_->currentIndex())].place;
+    const std::string name = ToolNames(where)[static_cast<std::size_t>(tool)];
+    // Places that have a tool of this name would refuse the copy, so they are passed over.
+    const std::vector<int> targets = PlacesLackingTool(places_, name);
+    copyMenu->addSeparator();
+    QAction* all = copyMenu->addAction(QStringLiteral("&All Other Places"));
+    all->setObjectName(QStringLiteral("copyToAll"));
+    all->setEnabled(!targets.empty());
+    connect(all, &QAction::triggered, this, [this, targets] {
+      // A failed copy does not stop the others; the worst code is reported once at the end.
+      Result worst = kOk;
+      for (const int target : targets) worst = ErrorAccumulate(worst, CopySelectedTo(target));
+      ReportResult(worst);
+    });
   });
   copy_->setMenu(copyMenu);
 
